A CButtonShoot built with an odd width or height gets a touch rectangle one pixel smaller than requested on that axis. With a size of -2 or below, the rectangle's opposite edges cross, so the button cannot be pressed. An odd size should be honoured in full, and a negative width or height should give the default 106 x 108 rectangle, as zero already does. Rectangles for even positive sizes must stay as they are.

ButtonRect subtracts half the size from the centre for the left and top edges, and adds the same half for the right and bottom edges. Integer division drops the remainder on both sides, so an odd size loses one pixel. The existing comment even admits it: a width of 75 at x 100 spans 63 to 137, which is 74 pixels, the same span that a width of 74 gives. The default branch measures size as right minus left, since 53 on each side makes 106, so by the function's own convention 75 should come out as 75.

Negative sizes fail differently. The guard tests only for equality with zero, so a width of -40 at x 100 falls through and gives a left edge of 120 and a right edge of 80. `isPointInside` needs left <= X <= right, so no point can satisfy it. The hit test of the touch code probably relies on that same check, which would leave a button that is drawn but never answers. The game's layouts pass 106 by 108 and 90 by 90, so they do not run into either problem, but the touch fuzzer passes coordinate remainders, which can be odd and, for negative coordinates, negative.

I compute the left and top edges as now and derive the right and bottom edges by adding the whole size to them. The width is then exact whatever its parity. Rounding the half up on both sides would make 75 into 76, which only swaps one error for another. The spare pixel has to go on one side, and I put it right of or below the centre because `getCenter` truncates: for 63 to 138 it still returns 100. The description at the top says that the rectangle lies around the centre, so it should mention where the odd pixel goes.

For negative sizes I widen the guard to zero or less and let it select the default size, which then goes through the same arithmetic. Taking the absolute value would also give ordered edges, but it would invent a meaning for a size that makes no sense, whereas falling back to the default is a rule this function already has. One bad dimension still replaces both, just as a single zero does today. Naming 106 and 108 as constants also avoids a second, hand-halved version of the same formula.

A test should build a button at (100, 200) with size 75 by 61. At present it gets 63 to 137 and 170 to 230; afterwards it should get 63 to 138 and 170 to 231. A width of -40 with a height of 90 should give 47 to 153 and 146 to 254, the same as zero sizes. A 90 by 90 button should keep 55 to 145 and 155 to 245. Customize mode moves the button through `SetPosX` and `SetPosY`; these probably shift the rectangle without resizing it, but that still has to be checked for an odd size.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on the in-play buttons into input events, raised through RaiseInputSync with the
  * press and release types given at construction. Each button sets its own touch rectangle around
- * its centre, and a held fire button also reports how far the finger moved, unless the layout is
- * being customized, when the drag moves the button instead. The forward, left and right buttons
- * differ only in the event pair they pass to CButtonMove.
+ * its centre, with the spare pixel of an odd size right of it or below it. A held fire button also
+ * reports how far the finger moved, unless the layout is being customized, when the drag moves the
+ * button instead. The forward, left and right buttons differ only in the event pair they pass to
+ * CButtonMove.
  */
 #include "game/controls/CButtonShoot.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
+// The touch size of a button that is given no usable size of its own.
+const int DefaultWidth = 106;
+const int DefaultHeight = 108;
+
 Rect16 ButtonRect(int x, int y, int width, int height)
 {
-    // One zero is enough to drop both sizes for the default. Otherwise the halves are rounded
-    // down, so a width of 75 at x 100 spans 63 to 137, which is 74 pixels.
-    if (width == 0 || height == 0)
-        return Rect16(short(x - 53), short(y - 54), short(x + 53), short(y + 54));
-    return Rect16(short(x - width / 2), short(y - height / 2), short(x + width / 2),
-                  short(y + height / 2));
+    // One size of zero or less is enough to drop both sizes for the default: a negative size
+    // would cross the edges, and no touch would be inside.
+    if (width <= 0 || height <= 0) {
+        width = DefaultWidth;
+        height = DefaultHeight;
+    }
+    // The far edges are measured from the near ones, not from the centre, so that an odd size
+    // keeps its last pixel: a width of 75 at x 100 spans 63 to 138.
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return Rect16(short(left), short(top), short(left + width), short(top + height));
 }
 
 CSprite* InterfaceSprite()
